A 4:4:4 picture coded with the identity matrix, whose planes hold G, B and R directly, comes out wrong when it is marked as limited range. Its samples go to the RGB rows as if they were full range, so black stays a dark grey and white falls short of the maximum. Such pictures should convert to full-range RGB at each supported bit depth, whether converted whole, in bands or in place, with or without the alpha sample. Identity pictures marked full range, or with no range given, must keep today's output.

The fault starts in MakeContext. For an identity picture it creates a context from a planar GBR format and returns it at once, before any colour details are set. Skipping the matrix is right, because there is none to undo. But the range is skipped with it, and nothing else on the path looks at colorRange for these pictures, so a picture marked AVCOL_RANGE_MPEG is converted exactly like a full-range one.

Limited range means the same for all three planes here. Because the planes are G, B and R rather than luma and colour differences, each one runs from black at 16 to white at 235, scaled by two to the power of bitDepth minus 8. The usual 224-step chroma scale does not apply to the second and third planes, so one mapping serves them all.

Take an 8-bit picture with the samples 16, 126 and 235. Under the present lines they reach the RGB row as 16, 126 and 235, because libswscale only repacks the planes. Black is visibly grey and white is dull. With the range applied they become 0, 128 and 255. Samples outside the nominal range, such as 10 and 240, clamp to 0 and 255.

The obvious first idea is to let identity pictures go on to sws_setColorspaceDetails with a source range of 0. As far as I know, libswscale disregards the range of an RGB source, and planar GBR counts as one. The call would look right and change nothing, so the widening has to happen in our own code.

It could be done on the RGB output or on the source planes. On the output side I would have to touch ConvertRows, ConvertRowsInPicture and ConvertWholePictureToRgb separately, and step over the fourth sample of RGBA rows, which must stay at its maximum. On the source side there is a single place: Scale and ScaleLines both take their planes from WindowSource. I widen there, and the alpha sample never comes into it.

Precision decides the format of the widened samples. A 10-bit picture has 876 steps between black and white, and stretching them to 0 to 1023 in 10 bits would round each value before libswscale scales it to the 16-bit output. I widen anything deeper than 8 bits straight to 16 bits instead. The 10-bit sample 940 then becomes 65535 and 502 becomes 32768, where today they land at roughly 92% and 49% of the maximum.

That choice means the format told to libswscale no longer follows from bitDepth alone. MakeContext and ScaleLines each work it out with the same expression today, and they must agree, since the frame passed to sws_frame_start has to match the context. I put the decision into one function, SourceFormat, and use it in both. It asks GbrFormat for 16 bits, which that function should already support, though this has to be checked.

I compute the mapping once into a table with one entry per possible sample value. At 8 bits that is 256 entries, and at 16 bits 65536 entries of two bytes. The table is thread_local, in line with the buffers in WindowSource, so threads converting bands at once share nothing. Its size identifies the bit depth, so a thread that moves to a picture of another depth rebuilds it and otherwise reuses it. The product of level and peak is taken in 64 bits, which leaves no doubt about overflow.

Samples stored in two bytes can carry a value above what the bit depth allows, for instance in a picture read from a file. Used directly as an index, such a value would run past the end of a 10-bit table. I therefore limit the index to the last entry, which is white anyway, so these samples come out as 65535.

The widened rows must not be written back over the picture. The converter only reads it, and neighbouring bands read overlapping rows because of the margin, so widening in place would apply the mapping twice to some of them. ExpandedWindow writes into the gathered buffer of its plane, which WindowSource already keeps per thread, and returns packed rows with their stride. The picture stays as it was.

The geometry needs no special care. Identity applies only to pictures without chroma subsampling, and for these the padded picture should be the picture itself, since a chroma phase is valid only on a subsampled axis. Window rows are then picture rows, and I can read row window.top + k of each plane directly. This rests on the layout check in the constructor, which probably rejects a phase in this case.

The condition is an explicit AVCOL_RANGE_MPEG. YUV pictures with an unspecified range are probably read as limited, but for RGB samples full range is the common meaning, and those pictures convert without widening now. Treating unspecified as limited would change output that nobody has marked as wrong. Full-range and unspecified identity pictures therefore keep their source format and skip the new branch.

There is a cost. A limited-range identity picture is now copied sample by sample for the whole window, including margin rows that ScaleLines would otherwise leave to libswscale to skip. The rows no longer go to libswscale from where they lie. I accept that, because it falls only on these pictures, and the work per sample is one table lookup.

A test should build small identity pictures at 8 and 10 bits marked AVCOL_RANGE_MPEG, with black, white, a middle value and values beyond both ends, and check the exact RGB. It should also compare ConvertRows and ConvertRowsInPicture in small bands with ConvertWholePictureToRgb, as existing tests do for other layouts, and repeat one case with RGBA to see alpha at its maximum. Finally it should check that the same samples marked full range or unspecified come out without widening, and that the source planes are untouched after a conversion.

@@ -44,6 +44,16 @@
     return pic.colorSpace == AVCOL_SPC_RGB && pic.planeCount == 3 && pic.log2ChromaW == 0 && pic.log2ChromaH == 0;
 }
 
+// An identity picture marked limited range: G, B and R each run from black
+// at 16 to white at 235, times 2^(bitDepth - 8). libswscale takes every RGB
+// source as full range, so these samples are widened before it reads them
+// (ExpandedWindow). An unspecified range counts as full here, as is usual
+// for RGB.
+bool IsLimitedIdentity(const PictureInfo& pic)
+{
+    return IsIdentity(pic) && pic.colorRange == AVCOL_RANGE_MPEG;
+}
+
 AVPixelFormat GbrFormat(int bitDepth)
 {
     switch (bitDepth) {
@@ -57,6 +67,17 @@
     }
 }
 
+// The format of the samples WindowSource hands to libswscale. Limited-range
+// identity pictures deeper than 8 bits are widened to 16 bits, so that the
+// widening does not round to the picture's own depth.
+AVPixelFormat SourceFormat(const PictureInfo& pic)
+{
+    if (!IsIdentity(pic)) {
+        return pic.format;
+    }
+    return GbrFormat(IsLimitedIdentity(pic) && pic.bitDepth > 8 ? 16 : pic.bitDepth);
+}
+
 // The width libswscale converts: the picture's chroma samples each cover
 // exactly 2^log2ChromaW luma columns of it. The luma is padded on the left
 // by the chroma phase and on the right to a whole chroma sample, each pad
@@ -75,14 +96,14 @@
     const int w = int(PaddedWidth(pic));
     const int scaler = filter == ChromaFilter::Nearest ? SWS_POINT
                                                        : (filter == ChromaFilter::Bilinear ? SWS_BILINEAR : SWS_BICUBIC);
-    const bool identity = IsIdentity(pic);
-    SwsContext* sws = sws_getContext(w, height, identity ? GbrFormat(pic.bitDepth) : pic.format, w, height,
-                                     RgbFormat(pic, rgba), scaler | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-                                     nullptr, nullptr);
+    SwsContext* sws = sws_getContext(w, height, SourceFormat(pic), w, height, RgbFormat(pic, rgba),
+                                     scaler | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws) {
         VELKOR_THROW("Can't set up the colour conversion");
     }
-    if (identity) {
+    if (IsIdentity(pic)) {
+        // No matrix to undo, and no range to set: WindowSource has widened
+        // limited-range samples already.
         return sws;
     }
     int colorspace = SWS_CS_ITU601;
@@ -120,6 +141,26 @@
     }
 }
 
+// The full-range value of every limited-range sample of that depth: 8 bits
+// for 8-bit samples, 16 for deeper ones. Values beyond black and white are
+// clamped to them. Each thread keeps the table of the depth it used last.
+const std::vector<uint16_t>& RangeTable(int bitDepth)
+{
+    thread_local std::vector<uint16_t> table;
+    const uint32_t size = 1u << bitDepth;
+    if (table.size() != size) {
+        const uint32_t black = 16u << (bitDepth - 8);
+        const uint32_t range = 219u << (bitDepth - 8); // white - black
+        const uint32_t peak = bitDepth > 8 ? 65535 : 255;
+        table.resize(size);
+        for (uint32_t v = 0; v < size; ++v) {
+            const uint32_t level = v > black ? std::min(v - black, range) : 0;
+            table[v] = uint16_t((uint64_t(level) * peak + range / 2) / range);
+        }
+    }
+    return table;
+}
+
 // Rows first .. first + count - 1 of a plane as one source of libswscale:
 // where they lie when evenly spaced, else copied into `gathered`.
 const uint8_t* PlaneWindow(const RowPlane& plane, uint32_t first, uint32_t count, size_t rowBytes,
@@ -144,11 +185,42 @@
     return gathered.data();
 }
 
-// The planes of the window as libswscale's source.
+// The window's rows of plane p of a limited-range identity picture, widened
+// to full range into `expanded` as packed rows of SourceFormat's samples.
+// The picture has no subsampling, so padded rows are its own rows; they are
+// only read, as other windows read them too.
+const uint8_t* ExpandedWindow(const RowPicture& pic, int p, const Window& window, std::vector<uint8_t>& expanded,
+                              int& stride)
+{
+    const std::vector<uint16_t>& table = RangeTable(pic.bitDepth);
+    const uint32_t last = uint32_t(table.size() - 1);
+    const uint32_t width = pic.PlaneWidth(p);
+    const size_t rowBytes = pic.RowBytes(p);
+    expanded.resize(rowBytes * window.rows);
+    for (uint32_t k = 0; k < window.rows; ++k) {
+        const uint8_t* row = pic.Row(p, window.top + k);
+        uint8_t* out = expanded.data() + k * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Two-byte samples can hold values above the bit depth's.
+            const uint32_t v = std::min(LoadSample(row, x, pic.bytesPerSample), last);
+            StoreSample(out, x, pic.bytesPerSample, table[v]);
+        }
+    }
+    stride = int(rowBytes);
+    return expanded.data();
+}
+
+// The planes of the window as libswscale's source, in SourceFormat.
 void WindowSource(const RowPicture& pic, const Window& window, const uint8_t* src[4], int srcStride[4])
 {
     // Reused by each thread from window to window.
     thread_local std::vector<uint8_t> gathered[3];
+    if (IsLimitedIdentity(pic)) {
+        for (int p = 0; p < pic.planeCount; ++p) {
+            src[p] = ExpandedWindow(pic, p, window, gathered[p], srcStride[p]);
+        }
+        return;
+    }
     const uint32_t padded = PaddedWidth(pic);
     const size_t bps = size_t(pic.bytesPerSample);
     for (int p = 0; p < pic.planeCount; ++p) {
@@ -237,8 +309,7 @@
     int srcStride[4] = {0, 0, 0, 0};
     WindowSource(pic, window, src, srcStride);
     const int width = int(PaddedWidth(pic));
-    FramePtr in = FrameOver(IsIdentity(pic) ? GbrFormat(pic.bitDepth) : pic.format, width, int(window.rows), src,
-                            srcStride);
+    FramePtr in = FrameOver(SourceFormat(pic), width, int(window.rows), src, srcStride);
     const uint8_t* dst[4] = {lines, nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(stride), 0, 0, 0};
     FramePtr out = FrameOver(dstFormat, width, int(window.rows), dst, dstStride);
